The simulated microphone calls the library sine function for each sample it produces, so filling a buffer costs as many sine evaluations as it has frames. For a plain 220 Hz hum that is far more work than needed, and it takes processor time from the video work running alongside. Filling a buffer of ordinary size should need only a small fraction of those evaluations. The sound must stay the same: same pitch, level and hiss, consecutive buffers still joining without a jump, and no sample off by more than one int16 step through rounding.

The sample loop in `SimulatedAudioSource::render` computes `900 * std::sin(phase_) + hiss` for each sample, and also writes out the division `2 * M_PI * 220.0 / sampleRate` on each pass. The division is constant over the call, so a compiler can probably hoist it. The `std::sin` call cannot be hoisted, because `phase_` changes with each sample. The remaining work is three shifts with xors, a scaling of the low 16 bits and a rounding, so the sine is probably the most expensive part of the loop.

The angle grows by the same step each time, which makes a full sine evaluation per sample unnecessary. If I hold the sine and cosine of the current angle, the angle sum formulas give the next pair with four multiplications, an addition and a subtraction. I put that in a small `UnitAngle` struct whose `turn` method advances the pair by a fixed step angle. The sine and cosine of the step are computed once per call, before the loop.

The weakness of such a recurrence is that its rounding error grows with every turn, and the pair slowly leaves the unit circle. I therefore keep `phase_` advancing exactly as it does now, with the same step value and the same wrap after a full turn, and treat it as the reference. Every `kHumBlock` samples, which is 64, the pair is computed again from `phase_`, so at most 63 turns separate a sample from a fresh value. Each turn adds an error on the order of 1e-16, so the sine is off by well under 1e-13 and the scaled value by under 1e-10 of an int16 step.

I considered a table holding one period of the hum, but its length would depend on the sample rate: 220 Hz at 44100 Hz repeats only after 2205 samples. It would also need storage that outlives the call or a rebuild for each buffer. Dropping the per-sample update of `phase_` and adding a whole block's advance at once would save one addition and one comparison, but the stored phase would then round differently and depend on how the samples are split into buffers. Keeping the update is cheap and leaves that value exactly as it is today.

Take a buffer of 480 frames at 44100 Hz, starting from phase 0. Today the loop calls `std::sin` 480 times. With the recurrence there are eight fresh starts, at samples 0, 64 and so on up to 448, each costing one sine and one cosine, plus one pair for the step, which makes 18 calls in total. The step is about 0.031345 radians. Sample 1 has a hum part of about 28.206 both ways, since turning the pair (0, 1) once gives exactly the sine of the step. Sample 2 comes to about 56.384 either way, now from a product of the stored values.

A rounded sample can differ from today's only if the unrounded sum lies within that tiny error of a half, and then by one step. The hiss does not change, because the xorshift lines and the scaling of their result stay as they are. Since `phase_` carries over between calls and the first sample of each call takes its sine directly from it, consecutive buffers still join.

Very short buffers are the one case that does not gain. A single frame now costs four trigonometric calls instead of one, and the two ways break even at four frames. The session probably asks for far more than that at a time, so I add no separate path for it. An empty buffer still runs no iteration and leaves the phase alone.

A test should compare several thousand samples with a direct computation of the present formula, allowing a difference of one, at 44100 and 48000 Hz. It should also render the same stretch once as a whole and once in uneven pieces, such as 100 and 37 frames, so that the fresh starts fall at different samples, and check that the two agree within the same tolerance.

@@ -5,7 +5,8 @@
  * callback holding a deferred render closure, so pixels are drawn only when a consumer calls
  * render. Stills and bursts render directly on the caller's thread at the scheduler's current
  * time, using frame indices far from the live frames' so their noise differs. The audio source
- * fills buffers on demand with a 220 Hz sine plus xorshift hiss, and refuses to stream.
+ * fills buffers on demand with a 220 Hz sine, stepped by rotation from sample to sample, plus
+ * xorshift hiss, and refuses to stream.
  */
 #include "platform/av/capture/simulated_source.h"
 
@@ -20,6 +21,10 @@
 // frame.
 constexpr double kMinFrameInterval = 1.0 / 30;
 
+// The simulated microphone's hum is computed afresh from its phase once per this many samples, and
+// turned by a fixed angle for those in between.
+constexpr std::size_t kHumBlock = 64;
+
 MediaTime hostTime(double seconds) {
   // Times use a nanosecond timescale.
   return MediaTime::makeWithSeconds(seconds, 1000000000);
@@ -28,6 +33,20 @@
 std::string sizeName(const std::pair<int, int>& size) {
   return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
+
+// The sine and cosine of an angle. Turning it by another one takes a few multiplications instead
+// of a std::sin, at the price of a rounding error that grows with every turn.
+struct UnitAngle {
+  double sine = 0;
+  double cosine = 1;
+
+  static UnitAngle of(double radians) { return {std::sin(radians), std::cos(radians)}; }
+  void turn(const UnitAngle& step) {
+    const double turned = sine * step.cosine + cosine * step.sine;
+    cosine = cosine * step.cosine - sine * step.sine;
+    sine = turned;
+  }
+};
 }  // namespace
 
 SimulatedVideoSource::SimulatedVideoSource(std::shared_ptr<SimulatedSensor> sensor,
@@ -155,17 +174,24 @@
   out.sampleRate = sampleRate;
   out.channels = 1;
   out.samples.resize(std::size_t(frames));
-  for (auto& s : out.samples) {
+  const double step = 2 * M_PI * 220.0 / sampleRate;
+  const UnitAngle stepAngle = UnitAngle::of(step);
+  UnitAngle hum;
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    // phase_ stays the reference: starting afresh from it every kHumBlock samples keeps the
+    // rounding error of the turns in between far below one int16 step.
+    if (i % kHumBlock == 0) hum = UnitAngle::of(phase_);
     // A 64-bit xorshift step; its low 16 bits give hiss of about ±150 on a sine of amplitude 900,
     // so samples stay well inside int16.
     noise_ ^= noise_ << 13;
     noise_ ^= noise_ >> 7;
     noise_ ^= noise_ << 17;
     const double hiss = (double(noise_ & 0xFFFF) / 65535.0 - 0.5) * 300;
-    s = std::int16_t(std::lround(900 * std::sin(phase_) + hiss));
+    out.samples[i] = std::int16_t(std::lround(900 * hum.sine + hiss));
+    hum.turn(stepAngle);
     // The phase advances 2π·220/sampleRate per sample and wraps after a full turn, keeping it
     // small for sin's precision.
-    phase_ += 2 * M_PI * 220.0 / sampleRate;
+    phase_ += step;
     if (phase_ > 2 * M_PI) phase_ -= 2 * M_PI;
   }
 }
